The Arrow reader tests only ever feed read_stream a stream with a single batch, although the reader is meant to take a whole stream of them. How it joins batches is therefore untested. Please cover streams of several batches: values shared and new between batches, batches of no rows, columns that start at an offset, string views and dictionaries that differ per batch, and a malformed second batch. Also, the tests check that the stream itself is released, but not the schemas and batches it handed out. Each read through the test helper should check those too.

The header of the reader describes its input as a stream of record batches, but the stream in this test can only carry one. In get_next, the handed counter lets the first call copy out t->batch, and each later call sets out->release to nullptr, which is the end of the stream. No change passed to read() can get around that, because a change only alters the fields of one Table. Whatever the reader does when it joins a second batch to the first has no coverage through this helper.

That joining matters because the result is not a plain concatenation. Each column comes back as codes that number its distinct values in ascending order, so a value that first appears in the second batch can shift the codes of rows in the first. A reader that numbered each batch on its own, or that lost rows at a batch boundary, could pass every check that uses a single batch.

The second gap is ownership. The comment on read_stream promises that the stream, and every schema and batch it hands out, is released on return, on success and on failure. read() checks only s.release. The release callbacks null the pointer in whichever struct they receive, and that struct is the reader's own copy, so the test learns nothing from it. A reader that dropped a batch without releasing it would leak the producer's memory, and the assertions in read() would still hold.

For several batches, I keep Table as the unit and let Tables form a chain. A Table already owns a full set of buffers for one batch, which is what a second batch needs. Each Table gets a next pointer, and the Table that acts as the stream's private data keeps a pending pointer, which starts at itself and moves along the chain on each get_next call. The schema comes from the first Table, just as a real stream has one schema for all its batches.

The alternative is to give Table a list of ArrowArray structs. Every case would then have to provide separate offsets, characters and integers for each extra batch, and use_views and use_dictionary could no longer be reused, since they write into the buffers of their own Table. With a chain, a change written for one batch works unchanged for any batch, provided that its column types match those of the first Table's schema.

The Tables need stable addresses, because x_buffers, fields and columns hold pointers into the same object. A std::vector that grew would have to relocate them and leave those pointers dangling. A std::deque never moves its elements on emplace_back, so it is a safe container here. The new read_batches takes one change per batch, builds the chain and runs the reader. read() becomes the call with a single change, so its existing callers keep their form and their expectations.

For ownership, I count open structs. get_schema and get_next add one to open on the stream's Table and store the address of that count in the private_data of the copy they hand out. The release callbacks subtract one through that pointer. If the reader moves a struct before releasing it, private_data moves along, so the count stays right. The structs inside a Table have a null private_data, so the callbacks leave the count alone if one of the columns is ever released separately.

The count has to be checked after both outcomes. In the catch block the reader has already unwound, so open must be 0 there as well as on the normal path. Because read() goes through the same function, each malformed case that uses it also checks that the refused schema or batch was released. I compare with 0 rather than with a number of batches, because a reader is free to stop early or to collect all batches before it inspects them.

As a first example, take one batch with "ab", "c" and 5, 7, followed by one with "ca", "b" and 7, -1. With the present get_next, the second batch cannot be delivered: the stream ends after two rows. With the chain, the reader should return four rows. The strings are "ab", "b", "c", "ca" with codes 0, 2, 3, 1, and the integers are -1, 5, 7 with codes 1, 2, 2, 0. Both columns contain a late value that sorts before an early one, so numbering in order of appearance would fail, and the repeated 7 shows that equal values share a code.

The same expectations should hold when a batch of no rows stands between the two or before them. Such a batch has null value buffers, and producers may well emit one after filtering. A leading one is worth its own stream, because a reader that takes its initial state from the first batch could go wrong there. Running all three streams through one loop states directly that empty batches contribute nothing.

Offsets are the next edge. As a second example, the first batch is left as it is, and the second has length 1 with x.offset set to 1 and y.offset left at 0. The extra row is therefore "c" with 5. The codes become 0, 1, 1 for X and 0, 1, 0 for Y. If the reader ignored the offset, X would end in 0, and if it applied the offset of X to Y, Y would end in 1. Different offsets in the two columns are what make both mistakes detectable.

String views and dictionaries refer to memory that belongs to their batch, so they deserve streams in which that memory differs. For views, the second batch has 'z' as the first byte of its view_data and keeps only its long view, which reads "z123456789abc". For dictionaries, the second batch holds "ca" and "b" and uses indices 0 and 1, while the first uses 1 and 0 on "ab" and "c". A reader that kept resolving against the first batch's buffers or dictionary would produce wrong strings in either case.

Failures in a later batch are tested with a valid batch first, so that the reader may already hold state when it refuses the second. I use only messages that carry no row number. Whether a row is counted from the start of its batch or of the stream is something the header does not settle, and it would have to be checked in the reader before a test fixed it. The messages for a missing column, a short column, a wrong buffer count, missing buffers, nulls without a bitmap and a released column avoid that question.

The codes are compared through with_codes, because a Column may keep them either in codes or in small_codes, and the test should not depend on that choice. A small helper copies them into a vector of Code, which also gives readable output when a comparison fails. The comments that speak of one batch, of callbacks that only null a pointer, and of a release that touches only the copy would become false, so they have to be brought in line as well.

@@ -1,16 +1,19 @@
 /*
  * Checks the reader of Arrow C streams: a Table holds a valid two-column batch in its own buffers,
  * each case changes one part of it, and read() runs read_stream and returns either nothing or the
- * exact DataError message. Valid layouts (offsets, string views with and without data buffers,
- * dictionaries, empty and zero-row batches) must decode to the expected values. Broken ones must
- * be refused with their message. Every read, whether it succeeds or throws, must leave the stream
- * released.
+ * exact DataError message; read_batches() does the same for a stream of several batches. Valid
+ * layouts (offsets, string views with and without data buffers, dictionaries, empty and zero-row
+ * batches) must decode to the expected values, and batches must join into one column. Broken ones
+ * must be refused with their message. Every read, whether it succeeds or throws, must leave the
+ * stream released, and with it every schema and batch that the stream handed out.
  */
 #include "data/arrow.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,17 +23,24 @@
 using zeph::data::DataError;
 using zeph::data::Input;
 
-// The release callbacks only mark their struct released by nulling the pointer; the buffers belong
-// to the Table, so nothing is freed.
+// The release callbacks mark their struct released by nulling the pointer; the buffers belong to
+// the Table, so nothing is freed. A struct that a stream handed out has the stream's count of open
+// structs as its private data, and its release takes it off that count.
+void count_release(void* open) {
+  if (open) --*static_cast<int*>(open);
+}
 void release_schema(ArrowSchema* s) {
   s->release = nullptr;
+  count_release(s->private_data);
 }
 void release_array(ArrowArray* a) {
   a->release = nullptr;
-}
-
-// A stream of one batch of two columns, as a producer hands it over: X holds strings (or what a
-// case puts there), Y holds int64 values; every struct is a member, so a case may break any of it.
+  count_release(a->private_data);
+}
+
+// One batch of two columns, and the stream that starts with it, as a producer hands it over: X
+// holds strings (or what a case puts there), Y holds int64 values; every struct is a member, so a
+// case may break any of it. Further batches are further Tables, chained by `next`.
 struct Table {
   // Buffers.
   std::int32_t offsets[3] = {0, 2, 3};
@@ -61,8 +71,12 @@
   ArrowArray* columns[2] = {&x, &y};
   // The struct batch of length 2 whose two children are the columns.
   ArrowArray batch{2, 0, 0, 1, 2, nullptr, columns, nullptr, release_array, nullptr};
-  // Counts get_next calls, so that the stream yields the batch once and then its end.
-  int handed = 0;
+  // The Table whose batch follows this one in the stream; null after the last.
+  Table* next = nullptr;
+  // Used in the Table that is the stream's private data: the Table whose batch get_next yields
+  // next (null at the end), and how many structs were handed out and not yet released.
+  Table* pending = this;
+  int open = 0;
 
   // X as string views: "ab", then a view of 15 bytes at `offset` of data buffer `buffer`.
   void use_views(std::int32_t length, std::int32_t buffer, std::int32_t offset) {
@@ -91,15 +105,22 @@
     x.dictionary = &dict;
   }
 
-  // The reader receives a copy of the top schema, whose release callback touches only that copy.
+  // The reader receives copies of the top schema and of each batch, whose release callbacks touch
+  // only that copy and the count of open structs.
   static int get_schema(ArrowArrayStream* s, ArrowSchema* out) {
-    *out = static_cast<Table*>(s->private_data)->top;
+    auto* t = static_cast<Table*>(s->private_data);
+    *out = t->top;
+    out->private_data = &t->open;
+    ++t->open;
     return 0;
   }
   static int get_next(ArrowArrayStream* s, ArrowArray* out) {
     auto* t = static_cast<Table*>(s->private_data);
-    if (t->handed++ == 0) {
-      *out = t->batch;
+    if (const Table* current = t->pending) {
+      *out = current->batch;
+      out->private_data = &t->open;
+      ++t->open;
+      t->pending = current->next;
     } else {
       out->release = nullptr;
     }
@@ -112,23 +133,46 @@
   ArrowArrayStream stream() { return {get_schema, get_next, nullptr, release, this}; }
 };
 
-// The message of reading X and Y, or "" when they are read.
-std::string read(const std::function<void(Table&)>& change, Input* out = nullptr) {
-  // A fresh Table per call, so that each change starts from the valid layout.
-  Table t;
-  change(t);
-  ArrowArrayStream s = t.stream();
+using Change = std::function<void(Table&)>;
+
+// The message of reading X and Y from a stream of one batch per change (at least one), or "" when
+// they are read. The schema is that of the first batch's Table.
+std::string read_batches(const std::vector<Change>& changes, Input* out = nullptr) {
+  // A fresh Table per batch, so that each change starts from the valid layout. A Table points into
+  // itself, and a deque never moves its elements as it grows.
+  std::deque<Table> tables;
+  for (const Change& change : changes) {
+    tables.emplace_back();
+    change(tables.back());
+    if (tables.size() > 1) tables[tables.size() - 2].next = &tables.back();
+  }
+  Table& first = tables.front();
+  ArrowArrayStream s = first.stream();
   Input input;
   try {
     zeph::data::read_stream(s, {{"X", "Y"}}, input);
   } catch (const DataError& e) {
-    // The reader must release the stream even when it refuses it.
+    // The reader must release the stream, and what it handed out, even when it refuses it.
     EXPECT_EQ(s.release, nullptr);
+    EXPECT_EQ(first.open, 0);
     return e.message();
   }
   EXPECT_EQ(s.release, nullptr);
+  EXPECT_EQ(first.open, 0);
   if (out) *out = std::move(input);
   return "";
+}
+
+// The same for a stream of one batch.
+std::string read(const Change& change, Input* out = nullptr) {
+  return read_batches({change}, out);
+}
+
+// The codes of a column, in whichever width it keeps them.
+std::vector<zeph::data::Code> codes_of(const zeph::data::Column& column) {
+  return zeph::data::with_codes(column, [](const auto* codes, std::size_t rows) {
+    return std::vector<zeph::data::Code>(codes, codes + rows);
+  });
 }
 
 TEST(ArrowReader, ReadsValidLayouts) {
@@ -253,6 +297,101 @@
   for (const Broken& c : cases) EXPECT_EQ(read(c.change), c.message) << c.name;
 }
 
+// Changes for the batches of longer streams: the valid batch as it is; one with the strings "ca",
+// "b" and the integers 7, -1; and one of no rows, without value buffers.
+void unchanged(Table&) {}
+void other_values(Table& t) {
+  std::memcpy(t.chars, "cab", 3);
+  t.ints[0] = 7;
+  t.ints[1] = -1;
+}
+void no_rows(Table& t) {
+  t.batch.length = t.x.length = t.y.length = 0;
+  t.x_buffers[1] = t.x_buffers[2] = t.y_buffers[1] = nullptr;
+}
+
+using Codes = std::vector<zeph::data::Code>;
+
+TEST(ArrowReader, JoinsTheBatchesOfAStream) {
+  // Batches of no rows add nothing, wherever they stand.
+  const std::vector<std::vector<Change>> streams = {
+      {unchanged, other_values},
+      {unchanged, no_rows, other_values},
+      {no_rows, unchanged, other_values},
+  };
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    Input in;
+    EXPECT_EQ(read_batches(streams[i], &in), "");
+    ASSERT_EQ(in.rows, 4u);
+    // The second batch brings values that sort before those of the first.
+    EXPECT_EQ(in.values[0].strings, (std::vector<std::string>{"ab", "b", "c", "ca"}));
+    EXPECT_EQ(codes_of(in.columns[0]), (Codes{0, 2, 3, 1}));
+    EXPECT_EQ(in.values[1].ints, (std::vector<std::int64_t>{-1, 5, 7}));
+    EXPECT_EQ(codes_of(in.columns[1]), (Codes{1, 2, 2, 0}));
+  }
+}
+
+TEST(ArrowReader, ReadsEachBatchFromItsOwnBuffers) {
+  Input in;
+  // The second batch is one row, "c" and 5: only X starts at an offset.
+  EXPECT_EQ(read_batches({unchanged,
+                          [](Table& t) {
+                            t.batch.length = t.x.length = t.y.length = 1;
+                            t.x.offset = 1;
+                          }},
+                         &in),
+            "");
+  ASSERT_EQ(in.rows, 3u);
+  EXPECT_EQ(codes_of(in.columns[0]), (Codes{0, 1, 1}));
+  EXPECT_EQ(codes_of(in.columns[1]), (Codes{0, 1, 0}));
+  // Views into data buffers that differ; the second batch keeps only its long view.
+  EXPECT_EQ(read_batches({[](Table& t) { t.use_views(15, 0, 4); },
+                          [](Table& t) {
+                            t.use_views(13, 0, 0);
+                            t.view_data[0] = 'z';
+                            t.batch.length = t.x.length = t.y.length = 1;
+                            t.x.offset = 1;
+                          }},
+                         &in),
+            "");
+  EXPECT_EQ(in.values[0].strings,
+            (std::vector<std::string>{"456789abcdefghi", "ab", "z123456789abc"}));
+  EXPECT_EQ(codes_of(in.columns[0]), (Codes{1, 0, 2}));
+  // Dictionaries that differ: "c", "ab" from the first and "ca", "b" from the second.
+  EXPECT_EQ(read_batches({[](Table& t) { t.use_dictionary(); },
+                          [](Table& t) {
+                            other_values(t);
+                            t.use_dictionary();
+                            t.indices[0] = 0;
+                            t.indices[1] = 1;
+                          }},
+                         &in),
+            "");
+  EXPECT_EQ(in.values[0].strings, (std::vector<std::string>{"ab", "b", "c", "ca"}));
+  EXPECT_EQ(codes_of(in.columns[0]), (Codes{2, 0, 3, 1}));
+}
+
+TEST(ArrowReader, RefusesABrokenBatchAfterAValidOne) {
+  const Broken cases[] = {
+      {"null array child", [](Table& t) { t.columns[0] = nullptr; },
+       "the Arrow stream of data holds a batch without column 'X'"},
+      {"column shorter than its batch", [](Table& t) { t.y.length = 1; },
+       "the Arrow stream of data holds a column shorter than its batch"},
+      {"too few buffers", [](Table& t) { t.x.n_buffers = 2; },
+       "column 'X': the Arrow array has 2 buffers, which its type does not have"},
+      {"no buffer list", [](Table& t) { t.y.buffers = nullptr; },
+       "column 'Y': the Arrow array has no buffers"},
+      {"nulls without a bitmap", [](Table& t) { t.y.null_count = 1; },
+       "column 'Y': the Arrow array counts nulls but has no validity bitmap"},
+      {"released column", [](Table& t) { t.y.release = nullptr; },
+       "column 'Y': the Arrow array was already released"},
+  };
+  for (const Broken& c : cases) {
+    EXPECT_EQ(read_batches({unchanged, c.change}), c.message) << c.name;
+  }
+}
+
 TEST(ArrowReader, StreamsWithoutCallbacksAreRefused) {
   Table t;
   for (int which = 0; which < 2; ++which) {
